The About box tests leave the box only through its OK button. A user can also press Escape or use the close button in the title bar, and neither way out is covered. A box that ignored Escape, or was not freed after its title bar was used, would go unnoticed. Please cover both, and check that the same TInfoBoxDlg can be shown again after each way out, with the version and position set for that showing. A box that has to be closed by the five-second watchdog must count as a failure; today that passes silently.

ZeigeUnd runs Execute, looks at the box from a zero-delay timer inside the modal loop, and then always clicks the button named OKButton. Every showing that goes through this helper therefore ends the same way. TInfoBox is a QDialog, and a QDialog can also be left with Escape or by closing the window. Both routes end in reject rather than in whatever the OK button is connected to, so they are separate behaviour that deserves its own check.

A test cannot simply send Escape from its own pruefe callback. When pruefe returns, gesehen is most likely still set, because the box is freed only once the modal loop has ended, and the helper then clicks OK anyway. Suppose a box ignores Escape: under the present lines the key does nothing, the click closes the box, and the test is satisfied. The helper itself has to know which way out is wanted and use that one alone.

I therefore give ZeigeUnd a third parameter of a small enum type, Ausgang, and let a function Verlasse carry out the chosen way. The default is Ausgang::OKButton, so a call with two arguments still clicks OK as it does now. A second std::function for closing would also work, but each test would then spell out the mechanics itself. There are only three ways out, and an enum names them clearly at the call.

For Escape I use QTest::keyClick on the box, since QTest is already included here. The dialog's own key handling turns Escape into reject, and TInfoBox declares no key handler that would change this. For the title bar I call close(), which delivers the same closeEvent that the window's close button leads to. Driving a real window frame would depend on the window manager, so I do not try it.

The watchdog needs attention as well, because it can hide exactly the fault that the new cases look for. After 5000 milliseconds it closes whatever modal widget is active and tells nobody. Take again a box that ignores Escape, now with the helper sending only the key: after five seconds the watchdog closes the box, Execute returns, gezeigt is true and the box is freed. With the present checks that showing would pass, merely slowly. With the new lines the watchdog sets abgelaufen before it closes the widget, and EXPECT_FALSE(abgelaufen) fails with a message that says the box was still open.

Writing to a local variable from that timer raises a lifetime question. The present watchdog has no context object, so it stays armed after ZeigeUnd has returned and can fire during a later showing. If one showing starts at second 0 and another is open at second 5, the first watchdog closes the second box. That is unlikely in quick tests, but with abgelaufen captured by reference it would also write to a variable that no longer exists. I pass a local QObject, aufruf, as the context of the single shot, so that the callback cannot run once the helper has returned. It is declared after the flag and is therefore destroyed before it.

The first new test shows a box once for Escape and once for the title bar, each time from a fresh TInfoBoxDlg. It pins down three things: the box is visible before it is left, the chosen way ends the showing without the watchdog, and the returned QPointer is null afterwards. The last check matters because code that frees the box only on acceptance would still pass when OK is clicked. SCOPED_TRACE names the way out, so a failure in the loop can be placed.

The second new test keeps one TInfoBoxDlg over four showings. The main window holds such an object and sets the texts and the position before every Execute, so this is how the class is really used. The order is OK, Escape, title bar and OK again, which means that each of the three ways is followed by another showing. If the title bar came last, nothing would show that the object still works after it.

Each showing in that test gets its own values. For the second one, nummer is 2, so Version is "1.2", Left is 40 and Top is 20, and the box has to read "Version : 1.2" and stand at (40, 20). A box that kept the first showing's values would read "Version : 1.1" and stand at (20, 10), and both comparisons would fail. The largest position is (80, 40), which should fit on any screen that the tests run on, so moving the box onto the screen should not come into play.

I leave out the Enter key, because whether it triggers OK depends on default and focus settings that I would first have to check in the box's implementation. The description at the top of the tests also has to mention the ways out. No product code needs to change, since the expected results follow from QDialog and from the promise that Execute frees the box.

@@ -1,5 +1,5 @@
 // The About box: caption, version line, icon and maker's lines, its placing, the two
-// links, and that it is freed after every showing.
+// links, the ways out of it, and that it is freed after every showing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,22 +28,46 @@
     void Oeffne(const QUrl& url) { urls << url; }
 };
 
-// Runs Execute and, inside its modal loop, looks at the box and closes it.
-QPointer<TInfoBox> ZeigeUnd(TInfoBoxDlg& dlg, const std::function<void(TInfoBox&)>& pruefe) {
+// The ways in which the user can leave the box.
+enum class Ausgang { OKButton, Escape, Fensterkreuz };
+
+void Verlasse(TInfoBox& box, Ausgang ausgang) {
+    switch (ausgang) {
+        case Ausgang::OKButton:
+            box.findChild<QPushButton*>("OKButton")->click();
+            break;
+        case Ausgang::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Ausgang::Fensterkreuz:
+            box.close();  // the title bar's close button leads to the same closeEvent
+            break;
+    }
+}
+
+// Runs Execute and, inside its modal loop, looks at the box and leaves it as asked.
+QPointer<TInfoBox> ZeigeUnd(TInfoBoxDlg& dlg, const std::function<void(TInfoBox&)>& pruefe,
+                            Ausgang ausgang = Ausgang::OKButton) {
     QPointer<TInfoBox> gesehen;
     bool gezeigt = false;
+    bool abgelaufen = false;
+    QObject aufruf;  // the watchdog's context: it must not outlive this call
     QTimer::singleShot(0, [&] {
         gesehen = qobject_cast<TInfoBox*>(QApplication::activeModalWidget());
         if (gesehen == nullptr) return;  // the watchdog below ends the wait
         gezeigt = true;
         pruefe(*gesehen);
-        if (gesehen) gesehen->findChild<QPushButton*>("OKButton")->click();
+        if (gesehen) Verlasse(*gesehen, ausgang);
     });
-    QTimer::singleShot(5000, [] {
-        if (auto* w = QApplication::activeModalWidget()) w->close();
+    QTimer::singleShot(5000, &aufruf, [&] {
+        if (auto* w = QApplication::activeModalWidget()) {
+            abgelaufen = true;
+            w->close();
+        }
     });
     dlg.Execute(nullptr);
     EXPECT_TRUE(gezeigt) << "no box was shown";
+    EXPECT_FALSE(abgelaufen) << "the box was still open when the watchdog ran";
     return gesehen;
 }
 
@@ -76,6 +100,16 @@
     EXPECT_EQ(box.data(), nullptr);
 }
 
+TEST(InfoBox, EscapeAndTitleBarCloseAndFreeTheBoxToo) {
+    for (const Ausgang ausgang : {Ausgang::Escape, Ausgang::Fensterkreuz}) {
+        SCOPED_TRACE(ausgang == Ausgang::Escape ? "Escape" : "title bar");
+        TInfoBoxDlg dlg;
+        QPointer<TInfoBox> box =
+            ZeigeUnd(dlg, [](TInfoBox& b) { EXPECT_TRUE(b.isVisible()); }, ausgang);
+        EXPECT_EQ(box.data(), nullptr);
+    }
+}
+
 TEST(InfoBox, OtherNamesGoIntoCaptionAndVersionLine) {
     TInfoBoxDlg dlg;
     dlg.ProgramName = "Mühle";
@@ -84,6 +118,25 @@
         EXPECT_EQ(b.windowTitle(), "Mühle - Info über ...");
         EXPECT_EQ(Text(b, "Version"), "Version : 2.5");
     });
+}
+
+// The main window keeps one TInfoBoxDlg: whichever way the box was left, the next
+// showing takes the values set before it.
+TEST(InfoBox, CanBeShownAgainAfterEachWayOut) {
+    TInfoBoxDlg dlg;
+    int nummer = 0;
+    for (const Ausgang ausgang : {Ausgang::OKButton, Ausgang::Escape,
+                                  Ausgang::Fensterkreuz, Ausgang::OKButton}) {
+        ++nummer;
+        SCOPED_TRACE(::testing::Message() << "showing " << nummer);
+        dlg.Version = QStringLiteral("1.%1").arg(nummer);
+        dlg.Left = static_cast<std::uint16_t>(20 * nummer);
+        dlg.Top = static_cast<std::uint16_t>(10 * nummer);
+        ZeigeUnd(dlg, [&](TInfoBox& b) {
+            EXPECT_EQ(Text(b, "Version"), QStringLiteral("Version : 1.%1").arg(nummer));
+            EXPECT_EQ(b.pos(), QPoint(20 * nummer, 10 * nummer));
+        }, ausgang);
+    }
 }
 
 // A main window standing partly off the screen gives a negative centred position,
